When a user types into an edit that has a MaxLength, input over the limit is always cut from the end of the whole text. Typing at the front of a full field therefore drops the last character the user had already entered, and a multi-byte UTF-8 character can be cut in half. When the cut gives back the current text, the peer is not told and may go on showing the refused input. We want the limit to shorten what the user put in, keep the text around it and keep characters whole, with the peer in step. Limits stay in bytes, and text set by code stays unlimited.

TEdit::userSetText receives the complete text as it would read after the user's input, not the keystroke itself. When that text is longer than a positive maxLength_, the method passes text.substr(0, maxLength_) to setText. This is right only if the user typed at the end. For any other caret position the bytes that fall off are old content, and the new input stays.

Take MaxLength 5 and a current text of "abcde". The user puts x at the front, so userSetText receives "xabcde" and stores "xabcd". The e that was already there is gone, although the user only tried to add a character to a full field. Someone filling in a fixed-width field would expect the x to be refused.

Replacing a selection has the same problem. With "abcde" and the same limit, pasting "WXYZ" over "bcd" gives "aWXYZe", which is six bytes. The present code stores "aWXYZ" and loses the trailing e, which was never selected. The paste should be shortened to "WXY", giving "aWXYe".

The second weakness is that the cut is made at a byte position without looking at the bytes. With "1234" in the field and a limit of 5, appending é makes six bytes, because é takes two in UTF-8. The present code keeps the first five, so the stored text ends in the first half of é and is no longer valid UTF-8. With the new code the cut moves back to the start of that character, and the text stays "1234".

The third weakness is about the peer. setText returns at once when the text equals Text(). If "abcde" becomes "abcdef" and is cut back to "abcde", setText sees no change and the peer hears nothing, so a peer that already shows the f is left out of step. Protecting the old text makes this outcome more common, because input refused in a full field now leaves the stored text as it was. So this has to be handled together with the cut.

To cut the right part I need to know what the user put in, and the method is given only the new text. The current text is available through Text(), so I can compare the two: the start they share and the end they share are what the user left alone, and the bytes between are the input. A caret position passed in as an argument would be more exact, but the Qt peer and the tests call userSetText with one string, and the comparison needs nothing new from them.

The comparison has to respect characters as well. Replacing é with è changes only the second byte, so a plain byte comparison would place the start of the input inside a character. findTypedPart therefore moves the start back to a character boundary and the end forward to one. The shared end is also limited to what remains of the shorter text after the shared start, so the two can never overlap on repeated letters.

Once the typed part is known, the arithmetic is short. The kept bytes are the new text's length minus the typed part, and the typed part may use limit minus kept. That subtraction is safe because the kept bytes all come from the current text, and the comparison is used only when the current text itself fits the limit. Rounding the cut down to a boundary cannot go past the start of the typed part, since that start is a boundary already.

The current text can be over the limit, because code may set any text and MaxLength limits typing only. Then there may be no room even for the kept part, so I treat the whole new text as typed and cut it from the end. For ASCII this is the present result: with a limit of 3 and a current "abcdef", input of "abcdefg" still gives "abc". Keeping the excess until the user deletes it would be another possible rule, but it would let user input leave a text above the limit, so I do not take it.

The position is inferred, so repeated text can be ambiguous. With "ab" and a limit of 3, the new text "abab" could come from a paste at the front or at the end. The comparison takes the longest shared start, so it reads this as a paste at the end and gives "aba". In either reading the old "ab" survives and the limit holds, which is what matters here.

I keep the limit in bytes. Counting characters might suit some fields better, but a caller may have chosen MaxLength to match a fixed number of bytes somewhere, and a larger result could surprise it. Backing up to a boundary can only make the result shorter, by the unfinished character. Text in a single-byte encoding could lose more than that at a cut, because some of its bytes look like UTF-8 continuation bytes. I accept this, since the Qt side most likely hands over UTF-8.

For the peer, userSetText compares the fitted text with both strings. If it equals Text() but differs from what came in, the input was refused in full, and I call notify(Property::Text) directly. Otherwise the fitted text goes through setText as before. Dropping the early return in setText would also reach the peer, but it would make OnChange run for equal text, which the comment there rules out. The return value stays true in this case, as it is today when a cut leaves the text unchanged, and false still means an unreachable or read-only control.

The Qt peer already gives its line edit the same MaxLength when it is positive, so that widget probably refuses extra ASCII input before the control sees it. The difference shows mainly with multi-byte text, where the widget does not count UTF-8 bytes, and with callers that act as the user without a widget. The opening comment says that a backend hears only of real changes, which would no longer hold for this one notification, so it has to say so. The comments on setText and setMaxLength should explain their side of it too.

Tests should pin down, with a limit of 5, that "xabcde" over "abcde" leaves "abcde" without running OnChange but does notify the peer of Text, and that "aWXYZe" gives "aWXYe". "abcdefg" typed into an empty edit should still give "abcde". A case with é at the limit should check that the result is whole UTF-8, and one with a text over the limit set by code should check the cut from the end. An input that fits, and a limit of zero, should store the text exactly as given.

@@ -2,10 +2,18 @@
  * Label, single-line edit and memo controls, each built the same way: a default size, then the
  * shared control properties, then its own declared properties through the same setters used later.
  * Every setter returns early on a value equal to the current one; otherwise it stores the value
- * and notifies the peer, so a backend hears only of real changes. User input comes in through
- * userSetText, which refuses a control the user cannot reach or one that is read-only. Program
- * changes go straight to the setters. makePeer hands each control to the matching backend factory.
+ * and notifies the peer, so a setter tells a backend only of real changes. User input comes in
+ * through userSetText, which refuses a control the user cannot reach or one that is read-only. An
+ * edit also holds user input to MaxLength: the part the user put in is cut, and the text around it
+ * stays. When that leaves the stored text as it was, the peer is notified all the same, because it
+ * may still show the refused input. Program changes go straight to the setters, which MaxLength
+ * does not limit. makePeer hands each control to the matching backend factory.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ui/backend.h"
 #include "ui/controls.h"
 
@@ -60,6 +68,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a UTF-8 character starts at `at`, or the text ends there. A byte of the form 10xxxxxx
+// continues the character before it.
+bool isCharacterBoundary(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+}
+
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t at) {
+  while (at > 0 && !isCharacterBoundary(text, at)) {
+    --at;
+  }
+  return at;
+}
+
+// The bytes Begin..End (End excluded) of a new text that the user put in.
+struct TypedPart {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// Finds what the user put in by comparing the texts before and after: it is what lies between the
+// start and the end that both share. Both ends of the part are character boundaries of `after`.
+TypedPart findTypedPart(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t begin = 0;
+  while (begin < shorter && before[begin] == after[begin]) {
+    ++begin;
+  }
+  begin = boundaryAtOrBefore(after, begin);
+
+  // The shared end may not reach into the shared start: "aa" and "aaa" share two bytes, not four.
+  std::size_t sharedEnd = 0;
+  while (sharedEnd < shorter - begin &&
+         before[before.size() - 1 - sharedEnd] == after[after.size() - 1 - sharedEnd]) {
+    ++sharedEnd;
+  }
+  std::size_t end = after.size() - sharedEnd;
+  while (!isCharacterBoundary(after, end)) {
+    ++end;
+  }
+  return {begin, end};
+}
+
+// `after` held to `limit` bytes by cutting the end of what the user put in. When `before` is
+// itself over the limit (code may set any text), all of `after` counts as put in.
+std::string fitToLimit(std::string_view before, std::string_view after, std::size_t limit) {
+  if (after.size() <= limit) {
+    return std::string(after);
+  }
+  TypedPart typed{0, after.size()};
+  if (before.size() <= limit) {
+    typed = findTypedPart(before, after);
+  }
+  // The kept bytes all stand in `before` too, so they never exceed the limit here.
+  const std::size_t kept = after.size() - (typed.End - typed.Begin);
+  const std::size_t cut = boundaryAtOrBefore(after, typed.Begin + (limit - kept));
+  std::string fitted(after.substr(0, cut));
+  fitted.append(after.substr(typed.End));
+  return fitted;
+}
+
+}  // namespace
 
 TEdit::TEdit(TWinControl* parent, Declared declared, const Properties& properties)
     : TControl(parent, declared) {
@@ -74,7 +146,8 @@
 
 void TEdit::setText(const std::string& text) {
   // Equal text returns before OnChange, so OnChange fires only for a real change, whether it comes
-  // from code or from userSetText.
+  // from code or from userSetText. The peer is not told of equal text either; userSetText does that
+  // itself when MaxLength cuts the input back to the current text.
   if (text == Text()) {
     return;
   }
@@ -94,7 +167,8 @@
 }
 
 void TEdit::setMaxLength(int maxLength) {
-  // Negative lengths are ignored. Zero is accepted, and userSetText treats it as no limit.
+  // Negative lengths are ignored. Zero is accepted, and userSetText treats it as no limit. A text
+  // already longer than the new limit stays as it is until the user changes it.
   if (maxLength < 0 || maxLength == maxLength_) {
     return;
   }
@@ -102,14 +176,22 @@
   notify(Property::MaxLength);
 }
 
-// Returns whether the input was taken. Text longer than a positive MaxLength is cut to its first
-// MaxLength bytes: with MaxLength 5, "abcdefg" becomes "abcde".
+// Returns false when the control refuses input, and true otherwise, even if MaxLength leaves no
+// room for any of it. A positive MaxLength counts bytes. Longer text loses the end of what the user
+// put in, never part of a UTF-8 character: with MaxLength 5, "abcdefg" typed into an empty edit
+// becomes "abcde", and "aWXYZe" typed over "abcde" becomes "aWXYe".
 bool TEdit::userSetText(const std::string& text) {
   if (!isUserReachable() || readOnly_) {
     return false;
   }
-  if (maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_) {
-    setText(text.substr(0, static_cast<std::size_t>(maxLength_)));
+  if (maxLength_ > 0) {
+    const std::string fitted = fitToLimit(Text(), text, static_cast<std::size_t>(maxLength_));
+    if (fitted == Text() && fitted != text) {
+      // Nothing to store, but the peer may show the refused input: have it read the text again.
+      notify(Property::Text);
+    } else {
+      setText(fitted);
+    }
   } else {
     setText(text);
   }
